A slider with a wide range misplaces its thumb and returns wrong values. With a range of 0 to 10,800,000, such as three hours in milliseconds, on a track with 300 pixels of travel, a value near the maximum puts the thumb left of the control, and a drag past about two thirds of the track yields a negative value. Thumb position and pointer position should convert correctly for any range whose span fits an int, horizontally and vertically. Both orientations should share one calculation so they cannot drift apart. Results for ranges that work today must stay the same.

The slider converts in two directions. GetThumbRect turns m_nValue into a pixel position, and ValueFromPoint turns a pointer position into a value. Both multiply before they divide, which is right for precision, but both do it in plain int arithmetic. The product of a value distance and a pixel distance can be far larger than either factor, and nothing in these lines limits it.

A concrete case is a range of 0 to 10,800,000 on a horizontal slider 310 pixels wide with a thumb 10 pixels wide, so the travel is 300. At the maximum, GetThumbRect computes 10,800,000 times 300, which is 3,240,000,000. An int holds at most 2,147,483,647. Signed overflow is undefined, but on the usual wrapping hardware the product becomes -1,054,967,296, and dividing it by the span gives -97. The thumb then stands 97 pixels to the left of p.left, when it should stand 300 pixels to the right of it. The product already overflows from a value of 7,158,279 on.

The opposite direction fails on the same slider. A pointer 205 pixels from the left edge is 200 pixels along the travel once half a thumb is taken off. The present code multiplies the span of 10,800,000 by 200, which is 2,160,000,000, and this also wraps. After the division by 300 the result is about -7,116,557, where 7,200,000 is correct. The progress base stores values unclamped until the next paint, so the host can read that negative number, and the paint then pulls it to the minimum. For the user, the slider jumps back to the start during a drag.

The direct fix is to form the product in 64 bits. A span that fits an int, multiplied by a pixel distance that fits an int, always fits a long long. The division then brings the result back to a pixel offset or to a distance within the range, and either one fits an int again. The order of multiplying and dividing stays as it is, so no precision is lost.

I could widen each of the four expressions where it stands, but those four expressions are part of the problem. Each orientation has its own travel calculation, its own formula for the thumb and its own formula for the value, and the two formulas in GetThumbRect even write their factors in a different order. Four casts would have to be kept correct separately. I prefer to state the arithmetic once and let both orientations use it.

What the orientations share becomes clear when distances are measured from the end where the minimum lies. For a horizontal slider that is the left edge, and for a vertical slider it is the bottom edge. In those terms a small struct, SliderTrack, needs just the length of the control and the length of the thumb along the main axis. It provides the travel, the offset for a value and the value for an offset. TrackOf picks the two lengths for the orientation. Both live in an unnamed namespace in this source file, because they are plain arithmetic on integers and need nothing from the class declaration.

I considered dividing first, or using double. Dividing first would lose the precision that the existing comment explains, and it would change results on small ranges. Double would hold these products exactly in practice, but it brings in rounding questions when the result goes back to int. A 64-bit integer division truncates toward zero exactly as the int division does, so each case that does not overflow today gives the same number afterwards.

The example from the comments confirms this. With the track starting at 0, a thumb of 10, a travel of 100 and a span of 200, x = 55 lies 50 pixels along the travel. The present code computes 200 times 50 divided by 100 and gets 100 above the minimum. The new code takes a distance of 55, subtracts a half thumb of 5 and performs the same division, so it also gets 100. In the other direction, 50 above the minimum remains 25 pixels.

The end tests need care, because the two orientations make them in a different order. The horizontal branch checks the maximum first, while the vertical branch checks the minimum first. On an ordinary track the order does not matter, since a point cannot be at both ends. On a track no longer than the thumb it can be, and then the order decides the answer.

Take a track of 8 pixels with a thumb of 10 and a pointer 4 pixels from the start. Half a thumb is 5, so the distance is at most 5 and also at least 8 minus 5, which is 3. Today the horizontal slider returns m_nMax and the vertical one returns m_nMin. Merging the branches carelessly would change one of them, so the new code names the case where both tests hold and keeps each orientation's answer. I don't claim that this difference is desirable, but changing it is a separate decision.

A track without travel also needs its existing treatment. GetThumbRect keeps the thumb at the start by using a travel of 0, and ValueFromPoint returns the minimum before it would divide by a travel that is not positive. Travel never returns a negative number, so testing it for 0 is enough to protect the division. The overlapping end tests probably catch those tracks already, but the guard costs nothing and makes the precondition of ValueFromOffset plain at the place where it is called.

One more subtraction in GetThumbRect deserves attention. SetValue stores a value unclamped until the next paint, so m_nValue - m_nMin can exceed an int even when the span does not. I widen m_nValue before the subtraction, which removes that overflow too. I do not clamp the value here, because the rectangle for an out-of-range value before the first paint would then change. A wildly out-of-range value could still give an offset too large for an int, and that lasts until the paint corrects the value. The span itself comes from Span, so a range whose width exceeds an int remains outside this work.

Painting and hit tests use the rectangle from GetThumbRect, as the comment at the top of the file says, so they benefit without any change of their own. No signature changes, and a caller notices only that wide ranges now give correct positions and values. I also extend the top comment to say that both conversions go through the shared track, because a reader looking for the arithmetic will start there.

Tests should pin the wide range in both orientations. For the slider above, the maximum should place the thumb's left edge 300 pixels from the control's left edge, and a pointer 205 pixels along should give 7,200,000. A vertical slider with the same travel should mirror both results from its bottom edge. Beside these, a small range should keep its present numbers, and a track shorter than the thumb should keep giving the maximum horizontally and the minimum vertically where the two ends overlap. That last case is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Adds a draggable thumb to the progress control. ValueFromPoint turns a mouse position into a
  * value, and GetThumbRect turns the value back into the rectangle used for painting and hit tests.
+ * Both go through SliderTrack, which counts pixels from the end where the minimum lies, so the
+ * horizontal and the vertical slider share one calculation.
  * A press captures the mouse for the manager's owner window, and moves then set the value until
  * the release. m_nThumbState records how the thumb looks and selects its image cell: 0 at rest, 1
  * under the pointer, 2 pressed.
@@ -9,6 +11,33 @@
 
 #include "skin/ZDUI_Manager.h"
 #include "skin_values.h"
+
+namespace {
+
+// The slider along its main axis. Distances are pixels counted from the end where the minimum
+// lies: the left edge of a horizontal slider, the bottom edge of a vertical one.
+struct SliderTrack {
+    int length;  // of the control along the axis
+    int thumb;   // of the thumb along the axis
+
+    // A track no longer than the thumb keeps the thumb at the start.
+    int Travel() const { return length - thumb > 0 ? length - thumb : 0; }
+
+    // Multiplying before dividing keeps the precision: 50 above the minimum, with a travel of 100
+    // and a span of 200, is 25 pixels. The product needs 64 bits: 10,800,000 above the minimum
+    // times a travel of 300 does not fit in an int.
+    int OffsetFromValue(long long above, int span) const { return (int)(above * Travel() / span); }
+
+    // The reverse: how far above the minimum an offset lies. The travel must not be 0.
+    int ValueFromOffset(int offset, int span) const { return (int)((long long)span * offset / Travel()); }
+};
+
+SliderTrack TrackOf(const CRect& pos, bool horizontal, int thumbWidth, int thumbHeight) {
+    if (horizontal) return SliderTrack{pos.Width(), thumbWidth};
+    return SliderTrack{pos.Height(), thumbHeight};
+}
+
+}  // namespace
 
 ZDUI_Slider::ZDUI_Slider()
     : m_nThumbState(0),
@@ -63,47 +92,40 @@
 CRect ZDUI_Slider::GetThumbRect() {
     const CRect p = GetPos();
     const int tw = m_nThumbWidth, th = m_nThumbHeight;
-    const int span = Span();
+    const SliderTrack track = TrackOf(p, m_bHorizontal, tw, th);
+    // Before a paint the value may still lie outside the range, so the difference is taken in 64
+    // bits as well.
+    const int offset = track.OffsetFromValue((long long)m_nValue - m_nMin, Span());
     if (m_bHorizontal) {
-        // A track no longer than the thumb keeps the thumb at the start.
-        const int travel = p.Width() - tw > 0 ? p.Width() - tw : 0;
-        // Multiplying before dividing keeps the precision: 50 above the minimum, with a travel of
-        // 100 and a span of 200, is 25 pixels.
-        const int left = p.left + (m_nValue - m_nMin) * travel / span;
+        const int left = p.left + offset;
         const int top = (p.top + p.bottom - th) / 2;
         return CRect(left, top, left + tw, top + th);
     }
-    const int travel = p.Height() - th > 0 ? p.Height() - th : 0;
     const int left = (p.left + p.right - tw) / 2;
-    // The vertical slider grows upwards, so d is measured from the bottom: halfway along a travel
-    // of 100, the thumb's lower edge is 50 above it.
-    const int d = travel * (m_nValue - m_nMin) / span;
-    return CRect(left, p.bottom - d - th, left + tw, p.bottom - d);
+    // The vertical slider grows upwards, so the offset is measured from the bottom: halfway along
+    // a travel of 100, the thumb's lower edge is 50 above it.
+    const int bottom = p.bottom - offset;
+    return CRect(left, bottom - th, left + tw, bottom);
 }
 
 int ZDUI_Slider::ValueFromPoint(const CPoint& point) const {
     const CRect p = GetPos();
-    const int span = Span();
-    if (m_bHorizontal) {
-        const int half = m_nThumbWidth / 2;
-        // The end tests return the exact limits and also clamp points outside the control, which
-        // arrive during a drag.
-        if (point.x >= p.right - half) return m_nMax;
-        if (point.x <= p.left + half) return m_nMin;
-        const int travel = p.Width() - m_nThumbWidth;
-        if (travel <= 0) return m_nMin;
-        // Taking off half a thumb puts the thumb's centre under the pointer. With the track
-        // starting at 0, a thumb of 10, travel 100 and span 200, x = 55 gives 100 above the
-        // minimum.
-        return m_nMin + span * (point.x - half - p.left) / travel;
-    }
-    const int half = m_nThumbHeight / 2;
+    const SliderTrack track = TrackOf(p, m_bHorizontal, m_nThumbWidth, m_nThumbHeight);
+    const int half = track.thumb / 2;
     // The vertical axis is reversed: the bottom is the minimum and the top the maximum.
-    if (point.y >= p.bottom - half) return m_nMin;
-    if (point.y <= p.top + half) return m_nMax;
-    const int travel = p.Height() - m_nThumbHeight;
-    if (travel <= 0) return m_nMin;
-    return m_nMin + (p.bottom - half - point.y) * span / travel;
+    const int distance = m_bHorizontal ? point.x - p.left : p.bottom - point.y;
+    // The end tests return the exact limits and also clamp points outside the control, which
+    // arrive during a drag.
+    const bool atMin = distance <= half;
+    const bool atMax = distance >= track.length - half;
+    // On a track no longer than the thumb a point can be at both ends. The horizontal slider then
+    // takes the maximum and the vertical one the minimum.
+    if (atMin && atMax) return m_bHorizontal ? m_nMax : m_nMin;
+    if (atMax) return m_nMax;
+    if (atMin || track.Travel() == 0) return m_nMin;
+    // Taking off half a thumb puts the thumb's centre under the pointer. With the track starting
+    // at 0, a thumb of 10, travel 100 and span 200, x = 55 gives 100 above the minimum.
+    return m_nMin + track.ValueFromOffset(distance - half, Span());
 }
 
 void ZDUI_Slider::PaintStatusImage(CDC* pDC) {
